The sample rows for the wide tables my_plan, my_money, my_library, my_docx, my_reader and my_support each repeat the full list of column names, so the values take up only one line in three. A row with one value too many or too few still compiles, and the mistake shows up, if at all, in some test that reads the row. Please have each of these column lists stated once, and have a wrong number of values in such a row rejected at compile time. The tables must end up with the same rows, values and insert order as today.

The sample data is one list of Insert entries, and each entry carries its table name, a comma-separated column string and a QVariantList of values. For the wide tables an entry is spread over three lines, and two of those three are the same for every row of the table. The four my_plan rows carry the string "id,parentid,project,datebegin,dateend,status,persondays,person" four times, and the four my_money rows do the same with their own eight columns.

Across my_plan, my_money, my_library, my_docx, my_reader and my_support there are seventeen rows, which means seventeen copies of only six different column strings. Anyone who wants one more column in a table has to change every copy and every value list together. Anyone who wants to compare two plans has to skip two lines of boilerplate between them.

The second problem is more serious. The values member is a QVariantList, which accepts any number of elements of any type that QVariant can hold. The compiler therefore has no way to tell that eight column names need eight values. The columns sit in a string and the values in a list, and only the person writing the row keeps the two in step.

Row M2 makes a good example. It has eight values: "M2", "房租", "2024-05-18", -2500.0, "住房", "", "" and cash. The two neighbouring empty strings are for categoryin and note, and it is easy to type only one of them. With seven values the entry still compiles today, but cash then sits in the position of note, and accountid has no value at all. What happens at run time depends on how the connection treats a missing parameter, which I would have to check. Either way, the mistake is found later than it needs to be.

I want the column list of each such table in one place, together with something that fixes the number of values. A small function per table does both. moneyRow holds the my_money column string once and takes eight parameters named after the columns. The seven-value version of M2 then has no matching call and does not compile, while the correct call produces the same Insert that is written out today.

The obvious alternative is to let one Insert hold several rows under a shared column string. That removes the repetition too, but the values stay in untyped lists and the miscounted M2 would still compile. It would also force every entry in the list into a new shape, including the short one-line rows that read well as they are. Named constants for the column strings have the same weakness, because they shorten the text without tying the values to it.

A run-time comparison of the two counts is another possibility. It would catch the miscount in any row, but only once a test runs, and the column strings would still be repeated. For the wide tables I prefer the compiler's answer, and the parameter names also tell a reader what each position means.

I limit the functions to tables that have at least six columns and more than one row setting the same columns. A function for my_bank would serve a single row. The my_application rows set six, seven and nine columns, so one fixed parameter list does not fit them. Those rows, and the short ones, stay as plain entries, which works because a function result and a braced entry are both Insert values and can stand side by side in the same list.

The parameter types need some care, because the stored values must not change. persondays is written as a whole number, such as 3 in row P3, and sl as 100 in row L1. If I declared either as double, the QVariant would hold a floating-point number where it holds an integer now, and a test that compares text could notice. So persondays and sl are int, while amount, jg, score, quantity and the price are double, which matches the literals in the rows.

The text parameters are const QString&. In the present list a literal such as "P1" becomes a QVariant directly, and QVariant stores it as a QString decoded from UTF-8. Passing it through a QString parameter gives the same QVariant, including for the Chinese texts. It also lets the account parameter take both the literal "B1" in row M1 and the QString variable cash in the other three money rows.

The empty strings are the other case to get right. Row M1 has "" for categoryout, and M2 to M4 have "" for categoryin and note. A QString made from "" is empty but not null, just as it is inside the QVariant today. The database should therefore keep receiving an empty text and not a NULL, which matters for any query that treats the two differently.

Row P3 shows that a correct row is unaffected. Today its entry pairs the my_plan column string with "P3", "P1", "子计划甲", "2024-05-13", "2024-05-14", "T", 3 and the person. The planRow call takes those eight values in that order and returns an Insert with the same table name, the same column string and the same list. What changes is that leaving out the "T" now stops the build, because 3 would land in the position of the text parameter status and the call would be one argument short.

The functions do not catch everything. Two neighbouring texts in the wrong order, such as categoryout and categoryin, still compile, because both are QString. Typed parameters only help where a number meets a text. Wrapping every column in its own type would close that hole, but it would cost far more than these few fixture rows are worth. The named parameters at least make such a swap easier to spot in review.

Many tests call fillSampleData and depend on these rows, so its signature stays as it is and each row keeps its position in the list. Those tests already exercise the result, and I do not see a need for a new one just for this. If someone wants to pin it down, the useful checks are four rows in my_plan and in my_money, an integer 20 in persondays of P1, and an empty, non-null note in M2. The compile-time part is proved by the build itself.

@@ -23,6 +23,50 @@
     QVariantList values;
 };
 
+// One function for each table with six or more columns in which several rows set the same columns.
+// It holds the table's column list once and takes one argument per column in that order, so a row
+// with a value too many or too few does not compile.
+
+Insert planRow(const QString& id, const QString& parentid, const QString& project,
+               const QString& datebegin, const QString& dateend, const QString& status,
+               int persondays, const QString& person) {
+    return {"my_plan",
+            "id,parentid,project,datebegin,dateend,status,persondays,person",
+            {id, parentid, project, datebegin, dateend, status, persondays, person}};
+}
+
+Insert moneyRow(const QString& id, const QString& projectid, const QString& atdate, double amount,
+                const QString& categoryout, const QString& categoryin, const QString& note,
+                const QString& accountid) {
+    return {"my_money",
+            "id,projectid,atdate,amount,categoryout,categoryin,note,accountid",
+            {id, projectid, atdate, amount, categoryout, categoryin, note, accountid}};
+}
+
+Insert libraryRow(const QString& id, const QString& c1, const QString& c2, const QString& c3,
+                  const QString& mc, int sl, double jg, const QString& rqcg) {
+    return {"my_library", "id,c1,c2,c3,mc,sl,jg,rqcg", {id, c1, c2, c3, mc, sl, jg, rqcg}};
+}
+
+Insert docxRow(const QString& id, const QString& bb, const QString& filen, const QString& fileu,
+               const QString& filet, const QString& sdate) {
+    return {"my_docx", "id,bb,filen,fileu,filet,sdate", {id, bb, filen, fileu, filet, sdate}};
+}
+
+Insert readerRow(const QString& id, const QString& bb, const QString& reader, double score,
+                 const QString& remark, const QString& atdate) {
+    return {"my_reader",
+            "id,bb,reader,score,remark,atdate",
+            {id, bb, reader, score, remark, atdate}};
+}
+
+Insert supportRow(const QString& id, const QString& parentid, const QString& bh, const QString& mc,
+                  double quantity, double priceRmb) {
+    return {"my_support",
+            "id,parentid,bh,mc,quantity,price_rmb",
+            {id, parentid, bh, mc, quantity, priceRmb}};
+}
+
 } // namespace
 
 void fillSampleData(platform::db::Connection& c) {
@@ -34,6 +78,8 @@
     // W1 is on that day and P4 is in 2025. Friends F3 to F6 leave the date columns out. The three
     // my_application rows set six, seven and nine columns, so the later columns stay empty in the
     // first rows.
+    // A table that has a function above gets its rows from it; the others are written out in full.
+    // Both kinds stand in one list, and its order is the order of the inserts.
     const QVector<Insert> rows = {
         {"my_friend",
          "id,name,class,birthday,employeedate",
@@ -50,18 +96,10 @@
         {"my_department_menber", "id,friendid,departmentid", {"DM1", "F1", "D1"}},
         {"my_department_menber", "id,friendid,departmentid", {"DM2", "F2", "D1"}},
         {"my_department_menber", "id,friendid,departmentid", {"DM3", "F3", "D2"}},
-        {"my_plan",
-         "id,parentid,project,datebegin,dateend,status,persondays,person",
-         {"P1", "01", "岚舟项目", "2024-05-01", "2024-05-31", "F", 20, "张三"}},
-        {"my_plan",
-         "id,parentid,project,datebegin,dateend,status,persondays,person",
-         {"P2", "01", "旧项目", "2024-01-01", "2024-03-31", "F", 5, "李四"}},
-        {"my_plan",
-         "id,parentid,project,datebegin,dateend,status,persondays,person",
-         {"P3", "P1", "子计划甲", "2024-05-13", "2024-05-14", "T", 3, "张三"}},
-        {"my_plan",
-         "id,parentid,project,datebegin,dateend,status,persondays,person",
-         {"P4", "01", "明年项目", "2025-01-01", "2025-02-01", "F", 8, "张三"}},
+        planRow("P1", "01", "岚舟项目", "2024-05-01", "2024-05-31", "F", 20, "张三"),
+        planRow("P2", "01", "旧项目", "2024-01-01", "2024-03-31", "F", 5, "李四"),
+        planRow("P3", "P1", "子计划甲", "2024-05-13", "2024-05-14", "T", 3, "张三"),
+        planRow("P4", "01", "明年项目", "2025-01-01", "2025-02-01", "F", 8, "张三"),
         {"my_project", "id,projectid,friendid,departmentid", {"J1", "P1", "F2", "D1"}},
         {"my_project", "id,projectid,friendid,departmentid", {"J2", "P2", "F4", "D1"}},
         {"my_project", "id,projectid,friendid,departmentid", {"J3", "P3", "F2", "D1"}},
@@ -72,27 +110,15 @@
         {"my_work",
          "id,projectid,atdate,person,note",
          {"W3", "P2", "2024-04-01", "李四", "旧工作"}},
-        {"my_money",
-         "id,projectid,atdate,amount,categoryout,categoryin,note,accountid",
-         {"M1", "工资", "2024-05-15", 8000.0, "", "工资", "五月", "B1"}},
-        {"my_money",
-         "id,projectid,atdate,amount,categoryout,categoryin,note,accountid",
-         {"M2", "房租", "2024-05-18", -2500.0, "住房", "", "", cash}},
-        {"my_money",
-         "id,projectid,atdate,amount,categoryout,categoryin,note,accountid",
-         {"M3", "房租", "2024-04-18", -2500.0, "住房", "", "", cash}},
-        {"my_money",
-         "id,projectid,atdate,amount,categoryout,categoryin,note,accountid",
-         {"M4", "O'Neil's 书", "2023-12-01", -88.5, "图书", "", "", cash}},
+        moneyRow("M1", "工资", "2024-05-15", 8000.0, "", "工资", "五月", "B1"),
+        moneyRow("M2", "房租", "2024-05-18", -2500.0, "住房", "", "", cash),
+        moneyRow("M3", "房租", "2024-04-18", -2500.0, "住房", "", "", cash),
+        moneyRow("M4", "O'Neil's 书", "2023-12-01", -88.5, "图书", "", "", cash),
         {"my_bank",
          "id,account,type,name,dateinput,dateexpire,interestrate,interesttaxrate",
          {"B1", "6222 工资卡", "活期", "张三", "2024-01-01", "2024-01-01", 0.35, 0.0}},
-        {"my_library",
-         "id,c1,c2,c3,mc,sl,jg,rqcg",
-         {"L1", "机械", "紧固件", "螺栓", "M8螺栓", 100, 1.5, "2024-05-10"}},
-        {"my_library",
-         "id,c1,c2,c3,mc,sl,jg,rqcg",
-         {"L2", "电子", "芯片", "MCU", "STM32", 5, 20.0, "2024-04-01"}},
+        libraryRow("L1", "机械", "紧固件", "螺栓", "M8螺栓", 100, 1.5, "2024-05-10"),
+        libraryRow("L2", "电子", "芯片", "MCU", "STM32", 5, 20.0, "2024-04-01"),
         {"my_application",
          "id,bb,sl,sq,rqsq,xm",
          {"A1", "L1", 30, "李四", "2024-05-14", "岚舟项目"}},
@@ -104,27 +130,13 @@
          {"A3", "L2", 5, "张三", "2024-05-01", "张三", "2024-05-02", "孙七", "2024-05-16"}},
         {"my_doct", "id,bb,mc,ur", {"FD1", "06", "设计文档", "张三"}},
         {"my_doct", "id,bb,mc,ur", {"FD2", "FD1", "草图", "李四"}},
-        {"my_docx",
-         "id,bb,filen,fileu,filet,sdate",
-         {"X1", "FD1", "需求.doc", "张三", "TreeCorvel", "2024-05-15"}},
-        {"my_docx",
-         "id,bb,filen,fileu,filet,sdate",
-         {"X2", "P1", "计划.xls", "李四", "TreeCorvel", "2024-05-02"}},
-        {"my_docx",
-         "id,bb,filen,fileu,filet,sdate",
-         {"X3", "AR1", "附件.png", "张三", "TreeArticle", "2024-05-15"}},
-        {"my_reader",
-         "id,bb,reader,score,remark,atdate",
-         {"R1", "X1", "李四", 4.0, "不错", "2024-05-15"}},
-        {"my_reader",
-         "id,bb,reader,score,remark,atdate",
-         {"R2", "X1", "张三", 5.0, "很好", "2024-05-16"}},
-        {"my_support",
-         "id,parentid,bh,mc,quantity,price_rmb",
-         {"S1", "07", "1", "服务器", 2.0, 30000.0}},
-        {"my_support",
-         "id,parentid,bh,mc,quantity,price_rmb",
-         {"S2", "S1", "1.1", "硬盘", 8.0, 900.0}},
+        docxRow("X1", "FD1", "需求.doc", "张三", "TreeCorvel", "2024-05-15"),
+        docxRow("X2", "P1", "计划.xls", "李四", "TreeCorvel", "2024-05-02"),
+        docxRow("X3", "AR1", "附件.png", "张三", "TreeArticle", "2024-05-15"),
+        readerRow("R1", "X1", "李四", 4.0, "不错", "2024-05-15"),
+        readerRow("R2", "X1", "张三", 5.0, "很好", "2024-05-16"),
+        supportRow("S1", "07", "1", "服务器", 2.0, 30000.0),
+        supportRow("S2", "S1", "1.1", "硬盘", 8.0, 900.0),
         {"my_supplier", "id,dw,lx,dh", {"SP1", "岚舟供应", "周八", "010-1234"}},
         {"my_article", "id,parentid,title,username", {"AR1", "0", "周报", "张三"}},
         {"my_article", "id,parentid,title,username", {"AR2", "AR1", "附录", "李四"}},
